Some checks in the settings window tests can pass although the control under test does nothing or does the wrong thing. A number is set to a fixed value that the display may already hold, "align right" and "align top" accept any alignment other than the old one, and a row name that matches no case passes without a check. Please make displayControls fail in those situations, and make the width and height part of the frame-following test start from different values too. These tests guard the wiring of the Display page, so a pass has to mean something.

The displayControls function loads a file, opens the settings window, takes a copy of objRow1 and then acts on the control that the row names. For the numeric controls it calls setValue with a literal and compares the record or the frame with the same literal. Nothing there establishes that the display held a different number beforehand, so the comparison shows the final state and not that the control caused it.

This matters because a QSpinBox emits valueChanged only when its value really changes. Suppose the five records and the height box already hold 44. The present code calls setValue(44), no signal goes out, and the loop over fRowsRec(0) to fRowsRec(4) finds 44 everywhere. The row passes even if the box is connected to nothing. I do not claim that 44 is the starting height today. The point is that the test depends on a default which it neither checks nor mentions.

The remedy is to pick the target from what the display holds now. A small helper returns the first candidate, or the second one when the current value equals the first. With a current height of 44 the target becomes 46, so a disconnected box leaves the records at 44 and the comparison fails. With a current height of, say, 60 the target is still 44, and the row does exactly what it does now. The same rule gives 1000 or 800 for the width, 12 or 7 for the spacing, 3 or 2 for the outline, and -1.5 or 1.5 for the rotation.

I considered asserting that the starting value differs from the literal. That would turn a changed default into a test failure although the control works perfectly well, which is the wrong signal. Setting two values one after the other would also guarantee a change, but it doubles the steps in each branch for little gain. Choosing the target keeps each branch to one action and one expectation, and the present literals stay the first choice.

For the height I choose the target by record 1, since that is the record already copied into before, and I keep the loop over all five records. If another record happened to hold the target already, its own comparison would say little, but record 1 would still have to move. The rotation compares doubles for exact equality in the helper. That is harmless here, because 1.5 is exactly representable, and a current value that is only nearly -1.5 still differs from the target.

The alignment rows have a different weakness. They require only that hori or vert differs from before. If the display starts centred and the right button is wired to the left alignment, hori changes and the present check passes, although the text ends up on the wrong side. The old check is still useful, because it proves that the click had some effect, so it stays as the first step.

To pin the direction down I do not want to write the numeric code for "right" into the test, since hori and vert are plain integers. The window already has one command per alignment, such as fRowsHoriLeft and fRowsHoriRigh. After the click I keep the result, call the opposite command, require a different value, then call the matching command and require the kept value again. In the miswired example the kept value is the one for left, so fRowsHoriLeft leaves it unchanged and the test fails at once. Vertical alignment works the same way with fRowsVertBott and fRowsVertTopy.

These commands act on objRow0 and lines 1 to 4 when gShed is 0, which is its initial value, so objRow1 is among the lines that they change. That the button leaves gShed alone is probably so, given that the page is meant for the text of all lines. Calling the opposite command in between is necessary: without it, a matching command that did nothing would leave the kept value in place and the final comparison would prove nothing.

The chain of conditions also ends without an else. A row named "align bottom" added to the data, or a typing mistake in an existing name, would run no branch and be counted as a pass. A final branch that calls QFAIL with the name closes that hole. The rows that have a branch today never reach it, so it only affects future mistakes.

The frame-following test has the same dependence on literals: it calls fRowsDimH(800) and fRowsDimV(44) and expects the boxes to show those numbers. If a box already shows 44, an fRowsDimV that never updates it would go unnoticed, and the signal count would be zero for the same trivial reason. Using the helper there with the value of each box makes both updates real, so it belongs at class level and not inside one function. The spacing call and the zero signal count stay as they are, and no program code has to change for any of this.

@@ -20,6 +20,14 @@
 // row.
 class TestSettings : public QObject {
     Q_OBJECT
+    // The value for a test to set: `first`, or `second` where `now` is `first` already. A spin box
+    // given the value it holds sends no signal, and a control that does nothing would pass.
+    template <class T>
+    static T otherThan(T now, T first, T second)
+    {
+        return now == first ? second : first;
+    }
+
 private slots:
     // Qt Test calls this after each test function and after each row of a data-driven one, so the
     // check is tied to the row that has just run.
@@ -154,7 +162,8 @@
         QVERIFY(w->diaSett->isVisible());
     }
 
-    // Each Display control reaches the display.
+    // Each Display control reaches the display: a number is set to a value that the display does
+    // not hold yet, and a button has to act in the direction that its name says.
     void displayControls_data()
     {
         QTest::addColumn<QString>("control");
@@ -174,27 +183,32 @@
         zt::load(w.get(), zt::writeFile("two.txt", "one\\uno\ntwo\\dos\n"));
         w->fSettShow();
         const QRect frame = w->fraRows->geometry();
-        // A copy of the record and not a reference, so it still holds the old alignment after the
-        // click.
+        // A copy of the record and not a reference, so it still holds the old values after the
+        // control has acted.
         const objRows before = w->objRow1;
         if (control == "width") {
-            w->spiRowsDimH->setValue(1000);
-            QCOMPARE(w->fraRows->iW, 1000);
+            const int want = otherThan(w->fraRows->iW, 1000, 800);
+            w->spiRowsDimH->setValue(want);
+            QCOMPARE(w->fraRows->iW, want);
         } else if (control == "height") {
-            w->spiRowsDimV->setValue(44);
+            const int want = otherThan(before.heig, 44, 46);
+            w->spiRowsDimV->setValue(want);
             // Record 0 stands for all lines and 1 to 4 for the single ones; the Display page's
             // height box has to set all five.
             for (int n = 0; n <= 4; ++n)
-                QCOMPARE(w->fRowsRec(n)->heig, 44);
+                QCOMPARE(w->fRowsRec(n)->heig, want);
         } else if (control == "spacing") {
-            w->spiRowsSpac->setValue(12);
-            QCOMPARE(w->objRow1.spac, 12);
+            const int want = otherThan(before.spac, 12, 7);
+            w->spiRowsSpac->setValue(want);
+            QCOMPARE(w->objRow1.spac, want);
         } else if (control == "outline") {
-            w->spiRowsOutl->setValue(3);
-            QCOMPARE(w->objRow1.outl, 3);
+            const int want = otherThan(before.outl, 3, 2);
+            w->spiRowsOutl->setValue(want);
+            QCOMPARE(w->objRow1.outl, want);
         } else if (control == "rotation") {
-            w->spiRowsRota->setValue(-1.5);
-            QCOMPARE(w->objRow1.rota, -1.5);
+            const double want = otherThan(before.rota, -1.5, 1.5);
+            w->spiRowsRota->setValue(want);
+            QCOMPARE(w->objRow1.rota, want);
         } else if (control == "left" || control == "right" || control == "up" || control == "down") {
             butToolX* b = control == "left"    ? w->butLocaLeft
                           : control == "right" ? w->butLocaRigh
@@ -213,9 +227,23 @@
         } else if (control == "align right") {
             w->butHoriRigh->click();
             QVERIFY(w->objRow1.hori != before.hori);
+            // A changed alignment may still be the wrong one: the opposite command must lead away
+            // from it, and the command of the same name must bring it back.
+            const int got = w->objRow1.hori;
+            w->fRowsHoriLeft();
+            QVERIFY(w->objRow1.hori != got);
+            w->fRowsHoriRigh();
+            QCOMPARE(w->objRow1.hori, got);
         } else if (control == "align top") {
             w->butVertTopy->click();
             QVERIFY(w->objRow1.vert != before.vert);
+            const int got = w->objRow1.vert;
+            w->fRowsVertBott();
+            QVERIFY(w->objRow1.vert != got);
+            w->fRowsVertTopy();
+            QCOMPARE(w->objRow1.vert, got);
+        } else {
+            QFAIL(qPrintable("no check for the control " + control));
         }
     }
 
@@ -315,11 +343,13 @@
         // commands that follow.
         QSignalSpy dimV(w->spiRowsDimV, &QSpinBox::valueChanged);
         QSignalSpy spac(w->spiRowsSpac, &QSpinBox::valueChanged);
-        w->fRowsDimH(800);
-        w->fRowsDimV(44);
+        const int widt = otherThan(w->spiRowsDimH->value(), 800, 1000);
+        const int heig = otherThan(w->spiRowsDimV->value(), 44, 46);
+        w->fRowsDimH(widt);
+        w->fRowsDimV(heig);
         w->fRowsSpac(7);
-        QCOMPARE(w->spiRowsDimH->value(), 800);
-        QCOMPARE(w->spiRowsDimV->value(), 44);
+        QCOMPARE(w->spiRowsDimH->value(), widt);
+        QCOMPARE(w->spiRowsDimV->value(), heig);
         QCOMPARE(w->spiRowsSpac->value(), 7);
         // Counts cannot be negative, so a sum of zero means that none of the three boxes sent a
         // signal.
